The "1" and "2" on the calendar in the 48, 64, 128 and 256 px window icons take their shape from DejaVu Sans, looked up on whatever machine runs the art generator. Where that font is absent or differs, the digits come out in another design and size without any warning, and the regenerated icons no longer match the committed ones. The drawn icons should look the same whichever fonts are installed, with bold red digits of about today's size and position and crisp straight edges. Slightly different digit shapes are acceptable. The 16 and 32 px icons stay as they are.

The digits in the drawn icons come from drawDigit. It builds a QFont named "DejaVu Sans", makes it bold, sets a pixel size of 56% of the page height and turns the text into a QPainterPath with addText. Everything after that, from the centring to the red gradient, works on whatever outline the font system returned.

That is the cause of the problem. A QFont is a request, and Qt substitutes another family when the named one is missing. Nothing in drawDigit checks which font it received, so the generator carries on and writes a picture with different digits. The rest of the art program aims at repeatable output: its random numbers are seeded so that a regeneration changes no unchanged picture. A font lookup undermines that aim for four of the six icon sizes.

The pixel size does not protect the result either. On the 64 px icon the page is 39 px high, so the present code asks for a font of 22 px, since 39 times 0.56 is 21.84. How tall the "1" then stands depends on the proportions of the font. With DejaVu Sans Bold it is probably about 16 px, and with a substitute it can be more or less. Centring on the ink hides a shift in position, but not a change in size, weight or design.

One alternative is to check the resolved family and stop when it is not the wanted one. That makes the failure visible, but it still ties the icon to an installed package, and different releases of the same font could still differ. Shipping the font with the generator needs more files for the sake of two characters. Two digits are simple enough to be drawn as outlines, in the same way that the cover, pages and rings are already drawn from measures in IconLayout.

I therefore put the digit measures into IconLayout and let layoutFor fill them with the others. The height is 41% of the page height, chosen to land near the size I expect from the present font. The width is 70% of that height, the stem 22% and the bar 18%. Each is rounded to a whole pixel. For the 64 px icon this gives a box of 11 by 16, with a stem of 4 and a bar of 3.

Rounding matters because these are small pictures. Today the shift is rounded to whole pixels, but the glyph outline itself has whatever fractional coordinates the font gives it. A stem edge can therefore fall inside a pixel and turn into a pale antialiased column. When the measures and the position are both whole numbers, the straight edges of the digits lie exactly between pixels.

The "1" is a single polygon: a stem, a foot as wide as the box and a slanted flag on the left. Centring the stem needs its own rounding. At 64 px the free space is 11 minus 4, so half of it is 3.5, and the stem would straddle two pixels on each side. Rounded, it starts at 4 and ends at 8. That leaves it half a pixel off centre, which is a better trade than two blurred edges.

The "2" needs curves. I use a half-ellipse for the outside of the bowl and a smaller one for the inside, joined to the foot by two cubic curves that form the neck. The control points next to the bowl sit directly below its ends, so the neck leaves the bowl vertically and no kink appears. The direction of arcTo needs care: a positive sweep is counter-clockwise, so the outer arc runs from 180 degrees by -180 and the inner arc returns from 0 by 180. Both pass over the top.

The inside of the bowl must have a positive size at the smallest icon. The 48 px icon has a page 27 px high, so the digit is 11 px high and 8 px wide, with a stem and a bar of 2 px each. The bowl ends at 32% of the height, which is 3.52 and rounds to 4. The inner ellipse is then 4 px wide, and its upper half is 2 px high. That is small but open; at 64 px the inside is 3 px wide and its upper half again 2 px high, and the 128 and 256 px sizes have more room.

Positioning keeps the present rule, including the outward shift of 7% of the page width away from the rings. The difference is that both digits fill the same box, so I centre that box and no longer measure the ink. On the 64 px icon the left page runs from x 12 to 30.5 and from y 12 to 51. Its centre is 21.25, the outward shift brings that to 19.955, and half the digit width takes it to 14.455. The box therefore starts at x 14 and ends at 25. Vertically, 31.5 minus 8 is 23.5, which rounds to 24, so the digit occupies y 24 to 40.

The right page at 64 px runs from x 33.5 to 52, and the same arithmetic gives 38.545, so the "2" starts at x 39 and ends at 50. That is the exact mirror of the "1" about the middle of the icon. Because both boxes share their height and the pages share their vertical centre, the two digits also stand on the same line. With the present code each glyph is centred on its own ink, so digits of slightly different heights could round to different baselines.

The colours, the gradient direction and the thin outline from 128 px upwards stay as they are. The gradient now runs over the box, which the outlines fill from top to bottom, so its meaning does not change. drawDigit takes a ready path in place of a string, and drawnIcon passes the outline of each digit. The QFont include then has no purpose. The TextAntialiasing hint goes as well, because the digits were already filled as paths and depend on the Antialiasing hint, which remains.

The four drawn PNGs will change once, because the new digits are not copies of the font's shapes. The icons therefore have to be regenerated after this change, and the result deserves a look at actual size, above all at 48 px. I expect later runs to be independent of the installed fonts. I do not promise identical bytes across Qt releases, since the rasteriser and the PNG writer may still vary.

The helpers are internal, so a test should call writeAppIcons on a temporary directory that contains an art folder and read icon64.png back. The pixel at x 14, y 39 should be strongly red, because it is the lower left corner of the foot of the "1", and its neighbour at x 13 should be paper. The same check at x 39 and x 38 pins the "2". Running the generator with DejaVu Sans unavailable and comparing the images would cover the actual purpose.

@@ -1,11 +1,12 @@
 // The window icon: a ring-bound calendar lying open on a red "1" and a red "2", with a blue
 // arrow head on each of its four sides.
 // 16 and 32 px are pixel art in the 16 standard colours, so they stay crisp in a title bar;
-// 48 px and up are drawn for their own size with shading, ring highlights and page edges.
+// 48 px and up are drawn for their own size with shading, ring highlights and page edges. Their
+// digits are outlines built here, so the result does not depend on the fonts installed on the
+// machine that runs the generator.
 #include "Art.h"
 #include "Painting.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -130,11 +131,17 @@
         QRectF rightPage;
         // Number of rings along the binding.
         int rings;
+        // The box that both digits fill, and the thickness of their strokes. All four are whole
+        // pixels, so the straight edges of the outlines fall between pixels and stay sharp.
+        double digitWidth;
+        double digitHeight;
+        double digitStem; // upright strokes
+        double digitBar; // level strokes
     };
 
     // Worked for 64 px: unit 1, arrowDepth 8, gap 2, so the cover is 10,10 44x44; inset 2, gutter
     // 3, inner 12,12 40x39, pageWidth 18.5, so the left page spans x 12 to 30.5 and the right page
-    // 33.5 to 52, with 3 rings.
+    // 33.5 to 52, with 3 rings. The digits are 11x16 with a stem of 4 and a bar of 3.
     IconLayout layoutFor(int size)
     {
         IconLayout l;
@@ -157,6 +164,13 @@
         l.rightPage = QRectF(inner.right() - pageWidth, inner.top(), pageWidth, inner.height());
         // 48 and 64 px get 3 rings, 128 gets 4, 256 gets 5.
         l.rings = size <= 64 ? 3 : size <= 128 ? 4 : 5;
+        // The digits stand 41% of the page height: 11 px on the 27 px page of the 48 px icon, then
+        // 16, 32 and 62 px for the larger ones. The other measures follow from the rounded height,
+        // so the proportions hold at every size.
+        l.digitHeight = std::round(l.leftPage.height() * 0.41);
+        l.digitWidth = std::round(l.digitHeight * 0.7);
+        l.digitStem = std::round(l.digitHeight * 0.22);
+        l.digitBar = std::round(l.digitHeight * 0.18);
         return l;
     }
 
@@ -232,24 +246,81 @@
         painter.drawRect(page);
     }
 
-    void drawDigit(QPainter& painter, const IconLayout& l, const QRectF& page, const QString& digit)
-    {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        // 56% of page height: a 39 px page at 64 px gives a 22 px font.
-        font.setPixelSize(int(std::round(page.height() * 0.56)));
+    // The "1" as one closed outline in the digit box, whose top left corner is at 0,0: a stem with
+    // a slanted flag on its left and a foot as wide as the box.
+    QPainterPath digitOne(const IconLayout& l)
+    {
+        const double w = l.digitWidth;
+        const double h = l.digitHeight;
+        const double bar = l.digitBar;
+        const double footTop = h - bar;
+        // Rounded because the space beside the stem can be odd, as at 64 px, where 11 - 4 would
+        // put both edges of the stem on half pixels.
+        const double stemLeft = std::round((w - l.digitStem) / 2);
+        const double stemRight = stemLeft + l.digitStem;
+        // How far the flag falls from the top of the stem to the left edge of the box.
+        const double flagDrop = h * 0.14;
+
         QPainterPath path;
-        path.addText(0, 0, font, digit);
-        // addText puts the baseline at y 0, so the glyph's bounds lie mostly above zero; centring
-        // works from these ink bounds.
-        const QRectF bounds = path.boundingRect();
-        // Centre on the ink, not the font box, a little away from the binding's rings.
+        path.moveTo(stemLeft, 0);
+        path.lineTo(stemRight, 0);
+        path.lineTo(stemRight, footTop);
+        path.lineTo(w, footTop);
+        path.lineTo(w, h);
+        path.lineTo(0, h);
+        path.lineTo(0, footTop);
+        path.lineTo(stemLeft, footTop);
+        // The underside of the flag runs parallel to its top, one bar lower.
+        path.lineTo(stemLeft, bar);
+        path.lineTo(0, flagDrop + bar);
+        path.lineTo(0, flagDrop);
+        path.closeSubpath();
+        return path;
+    }
+
+    // The "2" in the same box: a bowl open at the lower left, a neck sweeping down to the lower
+    // left corner, and a foot as wide as the box.
+    QPainterPath digitTwo(const IconLayout& l)
+    {
+        const double w = l.digitWidth;
+        const double h = l.digitHeight;
+        const double stem = l.digitStem;
+        const double bar = l.digitBar;
+        const double footTop = h - bar;
+        // The bowl is the upper half of an ellipse and ends here. At 48 px this is 4 with a bar of
+        // 2, which still leaves the bowl an inside.
+        const double bowlEnd = std::round(h * 0.32);
+        const QRectF outerBowl(0, 0, w, 2 * bowlEnd);
+        const QRectF innerBowl(stem, bar, w - 2 * stem, 2 * (bowlEnd - bar));
+
+        QPainterPath path;
+        path.moveTo(0, bowlEnd);
+        // A negative sweep is clockwise: from the left end over the top to the right one.
+        path.arcTo(outerBowl, 180, -180);
+        // Both sides of the neck meet the bowl vertically, so no corner shows at the joins.
+        path.cubicTo(w, h * 0.5, w * 0.75, h * 0.63, stem * 1.5, footTop);
+        path.lineTo(w, footTop);
+        path.lineTo(w, h);
+        path.lineTo(0, h);
+        path.lineTo(0, footTop);
+        path.cubicTo(w * 0.35, h * 0.6, w - stem, h * 0.44, w - stem, bowlEnd);
+        // Back over the top along the inside; closing the path cuts the stroke's end level.
+        path.arcTo(innerBowl, 0, 180);
+        path.closeSubpath();
+        return path;
+    }
+
+    // Takes an outline that fills the digit box at 0,0 and paints it on the given page.
+    void drawDigit(QPainter& painter, const IconLayout& l, const QRectF& page, QPainterPath path)
+    {
+        // Centre the box on the page, a little away from the binding's rings.
         const double outward = page.center().x() < l.size / 2 ? -1 : 1;
-        const QPointF shift = page.center() + QPointF(outward * page.width() * 0.07, 0) - bounds.center();
-        // The shift is rounded to whole pixels before moving the path.
-        path.translate(std::round(shift.x()), std::round(shift.y()));
-        const QRectF ink = path.boundingRect();
-        QLinearGradient red(0, ink.top(), 0, ink.bottom());
+        const QPointF centre = page.center() + QPointF(outward * page.width() * 0.07, 0);
+        // The corner is rounded to whole pixels, which keeps the outline's straight edges sharp.
+        const QRectF box(std::round(centre.x() - l.digitWidth / 2),
+            std::round(centre.y() - l.digitHeight / 2), l.digitWidth, l.digitHeight);
+        path.translate(box.topLeft());
+        QLinearGradient red(0, box.top(), 0, box.bottom());
         red.setColorAt(0, QColor(0xf2, 0x2a, 0x1e));
         red.setColorAt(1, QColor(0xb8, 0x10, 0x0c));
         painter.setBrush(red);
@@ -369,15 +440,15 @@
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.setRenderHint(QPainter::Antialiasing);
         // Order is the stacking: each step paints over the ones before, so the rings lie over
         // pages and digits, and the arrow heads over everything.
         drawShadow(painter, l);
         drawCover(painter, l);
         drawPage(painter, l, l.leftPage, -1);
         drawPage(painter, l, l.rightPage, +1);
-        drawDigit(painter, l, l.leftPage, QStringLiteral("1"));
-        drawDigit(painter, l, l.rightPage, QStringLiteral("2"));
+        drawDigit(painter, l, l.leftPage, digitOne(l));
+        drawDigit(painter, l, l.rightPage, digitTwo(l));
         drawRings(painter, l);
         drawArrowHeads(painter, l);
         // Ending the painter before returning makes sure all drawing is finished in the image
